The player record's layout rests on hand-written byte offsets, and only comments say that each field starts past the end of the one before it and that byte 83 and bytes 161..163 are free. A mistyped offset or a field of the wrong width still builds, and then saves overwrite one value with part of another. The build should fail when two fields share a byte, when a field runs beyond the 164 bytes, or when the bytes without a field differ from the declared spare ones. Existing saves must read and write exactly as today.

The record's layout is a set of `constexpr size_t` offsets plus one field list, `Fields`, which both decoding and encoding run. That sharing already prevents one class of mistake, because reading and writing cannot disagree about where a value lives. It does nothing about a layout that is wrong in both directions at once.

The rules that make the layout right are stated as prose. The comment above `ScoreOffset` says each position is past the end of the field before it, and that byte 83 and bytes 161..163 belong to no field. The comment in `EncodePlayerSave` repeats those numbers. The compiler reads none of this, so an offset that breaks the rule builds as quietly as one that keeps it.

A concrete slip shows the damage. Suppose `MusicVolumeOffset` became 157 instead of 156. The volume is a four-byte number, so it would fill bytes 157..160, and byte 160 is also `RelaxedModeOffset`. `Fields` hands over the relaxed mode last, so encoding would write the volume first and then replace its top byte.

With a music volume of 50 and a relaxed mode of 1, the little-endian bytes at 157..160 would end up as 50, 0, 0, 1. Decoding would give 16777266 for the volume, and the value the game uses would be clamped to 100. With a relaxed mode of 0 the same mistake would leave the volume intact, so a casual check with default values could miss it.

The risk is real because the record grows by taking unused bytes: the three `SlotsNotified` bytes sit in what used to be padding. The next setting will probably go into byte 83 or the tail, and whoever adds it has to do the arithmetic by hand.

`Fields` is already a `constexpr` generic lambda that accepts any `io` object with suitable `Field` members. So I can give it a third kind of `io`, one that neither reads nor writes but counts which bytes each field claims. Running it on a default `TPlayerSaveRecord` during compilation yields the true footprint of the list, including the stocks and slots that are placed by loops, because the loops run with their real strides.

I considered deriving each offset from the previous one plus a size. That would remove overlaps, but inserting a field would silently shift everything after it, and old saves would then be misread. The positions are the file format, so they should stay as literal numbers that somebody has to change on purpose. A check beside them keeps that property and catches the arithmetic mistakes.

A runtime test alone would be weaker. A round trip through encode and decode catches an overlap only if the chosen values happen to collide, as the relaxed mode of 0 shows. A count of claims per byte does not depend on values at all, and a `static_assert` reports the problem in the very build that introduces it.

`TFieldCoverage` has one `Field` overload for each type in the list: a byte, a `uint16_t`, an `int32_t`, a `float` and an array of bytes. The sizes are the stored ones, 1, 2, 4, 4 and the array's length. `Fields` takes its `io` by const reference, so the members are const and the counts live in a separate `TByteCoverage` that the object refers to.

Three separate assertions are better than one, since each kind of mistake gets its own message. A claim at or past `PlayerSaveRecordSize` sets `PastEnd` instead of indexing the count array, because otherwise the compiler would stop with a complaint about a non-constant expression rather than say what is wrong. A four-byte field at 161, for instance, would claim 161..164, and 164 is one past the last byte.

The spare bytes need names for the third assertion, so I add `SpareByteOffset` at 83 and `SpareTailOffset` at 161, the latter running to the record's end. The comparison goes both ways: a byte without a field must be spare, and a spare byte must have no field. A new one-byte setting at 83 builds today without a word, whereas now it fails until the spare constants and their condition are brought up to date. That small chore keeps the list of free bytes honest for the next person.

For the mistyped 157, the new code counts two claims on byte 160 and none on byte 156. The overlap assertion fails for the first reason and the spare assertion for the second. With the offsets as they stand, every byte from 0 to 160 except 83 has exactly one claim, so all three assertions hold and the program builds as before.

There is a limit that I want to be clear about. Swapping two positions of equal width, such as `SoundVolumeOffset` and `MusicVolumeOffset`, leaves the footprint unchanged and passes. Only a test that compares known bytes with known values can pin that down, so the layout tests keep their purpose. They should hold literal offsets and distinct values for neighbouring fields, and it is worth checking that they do so for both volumes.

Nothing changes at run time. The offsets, the order of the list and the bodies of `DecodePlayerSave` and `EncodePlayerSave` remain as they are, so callers that load, save or dump a record get the same results and the same bytes. A few comments do need attention: the file header, the description of `Fields`, and the notes in both functions should point to the check instead of restating byte numbers that could go stale.

@@ -1,8 +1,10 @@
 /*
  * Lays out the 164-byte player record through one field list, Fields, which DecodePlayerSave runs
  * with a TFieldReader and EncodePlayerSave with a TFieldWriter, so any offset changed there
- * changes both directions at once. Decoding keeps every value as stored. The Usable accessors
- * clamp or reset values only when the game asks for them.
+ * changes both directions at once. The compiler runs the same list with a TFieldCoverage, and the
+ * build stops when two fields share a byte, when a field leaves the record, or when the bytes
+ * without a field are other than the spare ones named below. Decoding keeps every value as stored.
+ * The Usable accessors clamp or reset values only when the game asks for them.
  */
 #include "saves/PlayerSaveRecord.h"
 
@@ -11,15 +13,17 @@
 
 namespace {
 
-// Byte positions in the record, each past the end of the field before it. For example, the five
-// 4-byte stocks fill 4..23, so the sticker book starts at 24. Byte 83 and bytes 161..163 belong to
-// no field.
+// Byte positions in the record, written out as the file has them, each past the end of the field
+// before it. For example, the five 4-byte stocks fill 4..23, so the sticker book starts at 24. The
+// Spare positions belong to no field; a new field that takes one of them has to update them too,
+// or the coverage check below fails.
 constexpr size_t ScoreOffset = 0;
 constexpr size_t StocksOffset = 4;
 constexpr size_t StickerBookOffset = 24;
 constexpr size_t StickerBookExtraOffset = 60;
 constexpr size_t ElementSlotsOffset = 62;
 constexpr size_t IslandOffset = 82;
+constexpr size_t SpareByteOffset = 83;
 constexpr size_t LevelOffset = 84;
 constexpr size_t OpeningStoryOffset = 88;
 constexpr size_t MapEnteredOffset = 89;
@@ -35,13 +39,17 @@
 constexpr size_t SoundVolumeOffset = 152;
 constexpr size_t MusicVolumeOffset = 156;
 constexpr size_t RelaxedModeOffset = 160;
-// Each element stock is a 4-byte float.
+constexpr size_t SpareTailOffset = 161; // from here to the record's end
+// The bytes a number takes in the file. Each element stock is a 4-byte float.
+constexpr size_t Int16Size = 2;
+constexpr size_t Int32Size = 4;
 constexpr size_t SingleSize = 4;
 
 constexpr uint8_t FirstIsland = 1;
 constexpr int32_t FirstLevel = 1;
 
-// The record's fields at their offsets, for reading and writing alike.
+// The record's fields at their offsets, for reading, writing and the coverage check alike. The
+// check runs it at compile time, so it has to stay usable in a constant expression.
 constexpr auto Fields = [](const auto& io, auto& record) {
     io.Field(ScoreOffset, record.Score);
     // Kind k's stock is at 4 + 4k, e.g. kind 4 at 20..23.
@@ -70,6 +78,68 @@
     io.Field(MusicVolumeOffset, record.MusicVolume);
     io.Field(RelaxedModeOffset, record.RelaxedMode);
 };
+
+// How the field list uses the record's bytes.
+struct TByteCoverage {
+    // The number of fields that claim each byte: 0 for a spare byte, 1 for a used one, and more
+    // only where fields overlap.
+    std::array<uint8_t, PlayerSaveRecordSize> Claims{};
+    bool PastEnd = false; // a field claims a byte outside the record
+};
+
+// Takes the fields as TFieldReader and TFieldWriter do, but only counts the bytes they fill.
+class TFieldCoverage {
+public:
+    explicit constexpr TFieldCoverage(TByteCoverage& coverage) : coverage_(coverage) {}
+
+    constexpr void Field(size_t offset, const uint8_t&) const { Claim(offset, 1); }
+    constexpr void Field(size_t offset, const uint16_t&) const { Claim(offset, Int16Size); }
+    constexpr void Field(size_t offset, const int32_t&) const { Claim(offset, Int32Size); }
+    constexpr void Field(size_t offset, const float&) const { Claim(offset, SingleSize); }
+    template <size_t N> constexpr void Field(size_t offset, const std::array<uint8_t, N>&) const {
+        Claim(offset, N);
+    }
+
+private:
+    constexpr void Claim(size_t offset, size_t size) const {
+        for (size_t at = offset; at < offset + size; ++at) {
+            if (at < PlayerSaveRecordSize)
+                ++coverage_.Claims[at];
+            else
+                coverage_.PastEnd = true;
+        }
+    }
+
+    TByteCoverage& coverage_;
+};
+
+constexpr TByteCoverage CoverFields() {
+    TByteCoverage coverage;
+    TPlayerSaveRecord record;
+    Fields(TFieldCoverage(coverage), record);
+    return coverage;
+}
+
+constexpr TByteCoverage Coverage = CoverFields();
+
+constexpr bool NoByteClaimedTwice() {
+    return std::none_of(Coverage.Claims.begin(), Coverage.Claims.end(),
+                        [](uint8_t claims) { return claims > 1; });
+}
+
+// True when the bytes without a field are exactly the spare ones.
+constexpr bool SpareBytesMatch() {
+    for (size_t at = 0; at < PlayerSaveRecordSize; ++at) {
+        const bool spare = at == SpareByteOffset || at >= SpareTailOffset;
+        if ((Coverage.Claims[at] == 0) != spare)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!Coverage.PastEnd, "a player record field runs past the end of the record");
+static_assert(NoByteClaimedTwice(), "two player record fields share a byte");
+static_assert(SpareBytesMatch(), "the player record's unused bytes are not the spare ones");
 
 } // namespace
 
@@ -116,12 +186,12 @@
 
 TPlayerSaveRecord DecodePlayerSave(std::span<const uint8_t> bytes) {
     // Fields indexes the span directly, so `bytes` must cover all 164 bytes, as ReadRecordFile's
-    // Read state provides.
+    // Read state provides. The coverage check makes sure that no field lies past them.
     return DecodeFields<TPlayerSaveRecord>(bytes, Fields);
 }
 
 TRecordBytes EncodePlayerSave(const TPlayerSaveRecord& record) {
-    // The buffer starts as 164 zeros, so the bytes no field covers (83 and 161..163) are written
-    // as zeros.
+    // The buffer starts as 164 zeros, so the spare bytes, which the coverage check holds to be
+    // exactly the ones no field covers, are written as zeros.
     return EncodeFields(record, PlayerSaveRecordSize, Fields);
 }
